The audio tests for the processor always render into two-channel buffers, whatever output bus the processor has. The processor also accepts a mono output, so a fault that only appears with a single channel, in the output gain or in the lo-fi stage, would go unnoticed.

Please let the test render match the width of the processor's output bus, and add cases that play a note through a mono bus. They should show that the 20 ms output gain ramp and the 4-bit hard quantizer behave there as they should, and that the note is actually audible. The stereo cases should keep their checks.

The shared helper renderNote builds two buffers, output and block, and both are constructed with a literal 2 as the channel count. The copy loop at the end of each block also runs over exactly two channels. Nothing in the helper asks the processor how wide its output is. A test that narrowed the bus to mono would still hand processBlock a stereo buffer, which is not what a host with a mono track does.

That matters because mono is a supported layout with its own path through the audio code. The vault's recorder, for instance, accepts a null right pointer for a mono bus, so at least one part of processBlock's work treats one channel as a special case. The engine and the character chain probably branch on the channel count as well. A missing second channel is an easy thing to get wrong, and a helper that always supplies two channels can never reveal it.

The smallest fix is to take the width from the processor under test. renderNote already receives the processor, and getMainBusNumOutputChannels gives the width of its main output bus. Using that number for both buffers and for the copy loop keeps the three places consistent. I considered an extra channel-count argument, but then a test could configure a mono bus and forget to pass 1, which would bring back the mismatch. Reading the bus leaves only one place to set the width.

Existing calls keep their signature. A processor left at its default bus should report two channels, so those renders should keep the shape they have now. For a call with 4 blocks of 480 frames, the helper today returns 2 channels of 1920 frames even when the bus is mono. With the new lines a mono processor gives 1 channel of 1920 frames, and a stereo one still gives 2 channels of 1920.

Switching the bus belongs in the ProcessorAudio fixture, since both new tests need it. The helper useMonoOutput builds a layout with one mono output bus and no input bus, and returns what setBusesLayout returns. I want that result asserted by each test, because a refused layout would silently leave the bus stereo and the test would then prove nothing about mono. It has to run before prepareToPlay, as a host would do it, so that anything sized during preparation sees the final width.

The first new test covers the output gain. Two processors get a mono bus and the same sine sample, one is moved to -24 dB after preparation, and gainCurve divides one render by the other. The ratio cancels the note itself, so the test does not depend on how a stereo sample is folded into one channel. That folding rule is a separate question, and I would rather not pin it from a guess.

The expected values follow from a linear ramp over 0.02 × 48000 = 960 samples towards about 0.0631. Sample 0 already carries one step, so it should sit near 0.9990. Sample 479 is halfway, near 0.5315, and from sample 959 on the gain stays at 0.0631. I express this as a progress value clamped to 1, which covers the ramp and the steady part in one formula. A ramp that advanced at half or double speed in mono would miss the 1.0e-4 tolerance well before the end.

gainCurve returns NaN wherever the reference is too quiet to divide by, so those samples are skipped. Without a count, a silent mono render would skip every sample and pass. The test therefore requires more than 960 compared samples out of 1920, which also means that some of them must lie beyond the ramp, where the gain has settled.

The second new test covers the chain. With lofiOn and lofiHardBits set and lofiBits at 4, every output sample should be a multiple of 1/8, so scaling by 8 must give a whole number. A sample of 0.25 becomes 2 and passes, while an untreated 0.3 becomes 2.4 and fails by 0.4 against a tolerance of 1.0e-4. If the chain skipped a single-channel buffer, the raw sine would fail almost at once. Silence would satisfy the whole-number check, so I also require a peak above 0.5 for a sample written at level 0.8. The test asserts that the render has exactly one channel too, which ties the helper's new behaviour to a check.

The comments need to follow. The overview at the top describes how the audio tests render, so it should say that the channel count comes from the output bus, and the comment above renderNote should say the same. I keep the mono cases as separate tests, so the stereo checks stay as they are and a failure in mono is named as such in the test output.

@@ -3,7 +3,8 @@
  * values to the engine and chain parameter records, normalisation, rendering, the reverse switch
  * across threads, and state save and restore. setPlain writes a plain value by id, and
  * pumpMessages runs the message loop so timers and async updates can fire. The audio tests render
- * one note per processor. gainCurve divides a processor's output by that of an untouched reference
+ * one note per processor, with as many channels as its output bus has. gainCurve divides a
+ * processor's output by that of an untouched reference
  * to isolate the output gain. The reverse tests load a rising ramp so a reversed token can be
  * spotted by its first sample.
  */
@@ -293,15 +294,25 @@
     // 480 frames at 48 kHz is 10 ms per block.
     static constexpr int blockSize = 480;
 
+    // Narrows the output bus to mono, as a host does before prepareToPlay; false when refused.
+    static bool useMonoOutput (KestrixProcessor& target)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (juce::AudioChannelSet::mono());
+        return target.setBusesLayout (layout);
+    }
+
     KestrixProcessor processor;
 };
 
 // Plays middle C at full velocity at the start of the first block only, then lets it ring. The one
-// block buffer is reused, and each rendered block is copied into the long output.
+// block buffer is reused, and each rendered block is copied into the long output. Both are as wide
+// as the processor's output bus, as a host's buffers are.
 juce::AudioBuffer<float> renderNote (KestrixProcessor& processor, int numBlocks, int blockSize)
 {
-    juce::AudioBuffer<float> output (2, numBlocks * blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
+    const auto numChannels = processor.getMainBusNumOutputChannels();
+    juce::AudioBuffer<float> output (numChannels, numBlocks * blockSize);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
 
     for (int i = 0; i < numBlocks; ++i)
     {
@@ -310,7 +321,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
 
         processor.processBlock (block, midi);
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
             output.copyFrom (channel, i * blockSize, block, channel, 0, blockSize);
     }
 
@@ -361,6 +372,35 @@
     EXPECT_GT (checked, rampLength);
 }
 
+// On a mono bus the gain must move at the same pace: 960 samples from 1 down to the target.
+TEST_F (ProcessorAudio, MonoOutputGetsTheSameGainRamp)
+{
+    KestrixProcessor reference;
+    for (auto* p : { &processor, &reference })
+    {
+        ASSERT_TRUE (useMonoOutput (*p));
+        p->prepareToPlay (sampleRate, blockSize);
+        p->engine.setSample (kx::test::makeSineSample (2, (int) sampleRate, sampleRate, 220.0, 0.8f));
+    }
+
+    setPlain (processor, params::outputGain, -24.0f);
+    const auto gains = gainCurve (renderNote (processor, 4, blockSize), renderNote (reference, 4, blockSize));
+    const auto target = juce::Decibels::decibelsToGain (-24.0f);
+    const auto rampLength = (int) (sampleRate * 0.02);
+
+    int checked = 0;
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        if (std::isnan (gains[i]))
+            continue;
+
+        const auto progress = juce::jmin (1.0f, (float) (i + 1) / (float) rampLength);
+        ASSERT_NEAR (gains[i], 1.0f + (target - 1.0f) * progress, 1.0e-4f) << "sample " << i;
+        ++checked;
+    }
+    EXPECT_GT (checked, rampLength);
+}
+
 TEST_F (ProcessorAudio, FirstBlockAfterPrepareIsAlreadyAtTheParameterGain)
 {
     KestrixProcessor reference;
@@ -409,6 +449,27 @@
     for (int i = 0; i < crushed.getNumSamples(); ++i)
     {
         // Scaled by 8, every sample must land on a whole number.
+        const auto steps = crushed.getSample (0, i) * 8.0f;
+        ASSERT_NEAR (steps, std::round (steps), 1.0e-4f) << "sample " << i;
+    }
+}
+
+// The chain must treat a single channel too: 4 hard bits leave only multiples of 1/8.
+TEST_F (ProcessorAudio, MonoOutputRunsThroughTheChain)
+{
+    ASSERT_TRUE (useMonoOutput (processor));
+    processor.prepareToPlay (sampleRate, blockSize);
+    processor.engine.setSample (kx::test::makeSineSample (2, (int) sampleRate, sampleRate, 220.0, 0.8f));
+    setPlain (processor, params::lofiOn, 1.0f);
+    setPlain (processor, params::lofiHardBits, 1.0f);
+    setPlain (processor, params::lofiBits, 4.0f);
+
+    const auto crushed = renderNote (processor, 20, blockSize);
+    ASSERT_EQ (crushed.getNumChannels(), 1);
+    EXPECT_GT (crushed.getMagnitude (0, 0, crushed.getNumSamples()), 0.5f);
+
+    for (int i = 0; i < crushed.getNumSamples(); ++i)
+    {
         const auto steps = crushed.getSample (0, i) * 8.0f;
         ASSERT_NEAR (steps, std::round (steps), 1.0e-4f) << "sample " << i;
     }
